The course manager's tests for Edit, Play and Delete give the two listed courses different names. A manager that looked up the file by course name instead of by row would therefore pass, although the list allows two files with the same name. Double-clicking a listed course is not tested either. Please cover Edit, Play and Delete with two courses of the same name, editing by double-click, and deleting the last row as well as the first. The listing test should also prove that rows with equal names belong to different files, in file-name order regardless of letter case.

The manager shows course names, but its buttons act on files. A course name is not a key: the listing data already has a row called "same name twice", where `x.vmg` and `y.vmg` both hold "Same" and both get a row. From then on the row position is what separates the two files. The tests for Edit, Play and Delete should fail if that link between row and file is lost, and at present they do not.

Edit is tested with `a.vmg` as "Alpha" and `b.vmg` as "  Beta Course", Play with "Middle" and "Zed", and Delete with "Alpha" and "Beta". In each pair the name alone identifies the file. Suppose a handler took the text of the selected row and searched for the first file with that course name. It would find the right file in all three tests, so they would still pass while the handler was wrong for repeated names.

The listing test has a similar blind spot. Its loop compares `nameInFile` of each entry's path with the expected row text. For the files `x.vmg` and `y.vmg` both readings give "Same". If both entries pointed at `x.vmg`, the count would still be two and both comparisons would still succeed. The comment says that each row keeps its own file, but for equal names the check does not prove it.

I could give the listing data another column with the expected file names, but then every row would need a value for it. The listing contract offers something cheaper: files come in the order of their names, with letter case ignored. So the loop can require each `fileName` to be strictly greater than the one before it in a case-insensitive comparison. Strict order also rules out the same file name appearing twice. I also compare `fileName` with the last part of `path`, so that the ordering check says something about the path as well.

With that rule in place, one more listing row is worth having: `b.vmg`, `C.vmg` and `A.vmg`, named "Second", "Third" and "First". A case-sensitive order would put `A.vmg` and `C.vmg` before `b.vmg` and give First, Third, Second. The expected rows are First, Second, Third. The three names differ in more than their case, so the row also works on a file system that ignores case.

For Edit I turn `editOpensChosenFile` into a data-driven test with two columns: the name of the other course and whether the row is double-clicked. The existing input stays as the "button" row, and the checks on `SaveName`, the field and the document stay as they are. When `a.vmg` also holds "  Beta Course", the field and the document no longer tell the files apart. `SaveName` does, because it must be `b.vmg`, while a lookup by name would give `a.vmg`.

The double-click belongs in the same test because it should lead to the same result as the Edit button. `ListBox1_DoubleClick` is documented as pressing "Edit". I add a small helper, `doubleClickRow`, beside `select`. It takes the centre of the row's `visualItemRect`, so it does not depend on a guessed pixel position or on the font height.

A real double-click starts with an ordinary click, and that click is what selects the row. `QTest::mouseDClick` on its own may deliver just the double-click event, so the helper sends `mouseClick` first. I do not call `select` in that branch, because then the test would no longer show that the mouse alone chooses the row. The handler probably runs either at once or through a queued event, so the test waits with `QTRY_VERIFY` until the designer is visible. After that, both branches share the same checks.

Play already has a good set-up: `a.vmg` appears after the manager has listed the folder, so the chosen `z.vmg` moves from row 1 to row 2 in the party window. I keep that and vary only the name of `m.vmg`. With "Middle" the test is what it is today. With "Zed" the party window's rows 1 and 2 read the same, and a search by name would stop at row 1. The expected row 2 and the comparison of `fVMG` with `chosen` both catch that, whereas the pop-up's text alone would not.

Delete matters most, because choosing the wrong file there loses a course. The present test deletes row 0 of "Alpha" and "Beta" only. I give it a list of names and a row, which yields four cases: first and last row, with different and with equal names. For "Same" and "Same" with row 1, a lookup by name would remove `a.vmg` and leave `b.vmg`. The new checks require `paths.at(1)` to be gone and `paths.at(0)` to exist, so that case would fail at once.

After a deletion the list is filled again, and the remaining row's text is "Same" whichever file was removed. So the text check needs support here too: I require exactly one entry in `files()` and compare its `fileName` with that of the remaining path. The size check comes before `front()`, so an empty list gives a clear failure instead of undefined behaviour. The wait for `Timer1`, the cleared selection and the absence of dialogs stay as they are.

No program code has to change, since the window's interface already documents that `files()[i]` belongs to row i, and the party window selects by file. I expect all the new cases to pass with the program as it stands. The one point that still has to be checked by running them is the double-click on a row, because it depends on how the window handles the event. The helper uses only `QtTest` and `QListWidget`, both already included.

@@ -98,6 +98,14 @@
     }
 
     static void select(frmManageCourses *w, int row) { w->ListBox1->setCurrentRow(row); }
+
+    // Double-clicks a row with the mouse alone: the first click selects it, as a user's does.
+    static void doubleClickRow(frmManageCourses *w, int row)
+    {
+        const QPoint middle = w->ListBox1->visualItemRect(w->ListBox1->item(row)).center();
+        QTest::mouseClick(w->ListBox1->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(w->ListBox1->viewport(), Qt::LeftButton, {}, middle);
+    }
 
     void verifyManagerOpen(bool open)
     {
@@ -190,6 +198,10 @@
         QTest::newRow("empty course name")
             << QStringList {"a.vmg=text:<VMKDeze><CourseName/><Holes/></VMKDeze>", "b.vmg=course:Beta"}
             << QStringList {"Beta"} << QStringLiteral("Error loading a.vmg");
+        // Letter case does not count in the order of the files: "b" stands between "A" and "C".
+        QTest::newRow("file names in mixed case")
+            << QStringList {"b.vmg=course:Second", "C.vmg=course:Third", "A.vmg=course:First"}
+            << QStringList {"First", "Second", "Third"} << QString();
         // Duplicate names are both listed; rows are not made unique.
         QTest::newRow("same name twice") << QStringList {"x.vmg=course:Same", "y.vmg=course:Same"}
                                          << QStringList {"Same", "Same"} << QString();
@@ -214,9 +226,15 @@
             QCOMPARE(m_dialogs->messages(), QStringList {expectedMessage});
             QCOMPARE(m_dialogs->requests.front().icon, 1);
         }
-        // Each row keeps its own file.
-        for (size_t i = 0; i < w->files().size(); ++i)
-            QCOMPARE(nameInFile(w->files()[i].path), expectedRows.at(qsizetype(i)));
+        // Each row keeps its own file. The file names rise strictly from row to row, so two rows
+        // with the same course name cannot share one file.
+        for (size_t i = 0; i < w->files().size(); ++i) {
+            const CourseFileEntry &file = w->files()[i];
+            QCOMPARE(nameInFile(file.path), expectedRows.at(qsizetype(i)));
+            QCOMPARE(QFileInfo(file.path).fileName(), file.fileName);
+            if (i > 0)
+                QVERIFY(QString::compare(w->files()[i - 1].fileName, file.fileName, Qt::CaseInsensitive) < 0);
+        }
     }
 
     void missingFolderListsNothing()
@@ -274,14 +292,31 @@
         verifyManagerOpen(false);
     }
 
+    void editOpensChosenFile_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("button") << "Alpha" << false;
+        QTest::newRow("double-click") << "Alpha" << true;
+        // Both rows read the same; only SaveName tells which file was opened.
+        QTest::newRow("same name, button") << "  Beta Course" << false;
+        QTest::newRow("same name, double-click") << "  Beta Course" << true;
+    }
     void editOpensChosenFile()
     {
-        put(QStringLiteral("a.vmg"), QStringLiteral("course:Alpha"));
+        QFETCH(QString, otherName);
+        QFETCH(bool, doubleClick);
+        put(QStringLiteral("a.vmg"), QStringLiteral("course:") + otherName);
         // The leading blanks are kept all the way into the designer's field and document.
         put(QStringLiteral("b.vmg"), QStringLiteral("course:  Beta Course"));
         frmManageCourses *w = open();
-        select(w, 1);
-        w->PushButton3->click();
+        if (doubleClick) {
+            doubleClickRow(w, 1);
+            QTRY_VERIFY(frmDesign::existing() && frmDesign::existing()->isVisible());
+        } else {
+            select(w, 1);
+            w->PushButton3->click();
+        }
         frmDesign *d = frmDesign::existing();
         QVERIFY(d && d->isVisible());
         // SaveName holds the bare file name, not its path.
@@ -324,12 +359,20 @@
 
     // The party window lists the folder anew; "Play" finds the chosen file
     // there even when the rows no longer line up.
+    void playSelectsSameFile_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("different names") << "Middle";
+        // A search by name would stop at m.vmg, one row too early.
+        QTest::newRow("same name") << "Zed";
+    }
     void playSelectsSameFile()
     {
-        put(QStringLiteral("m.vmg"), QStringLiteral("course:Middle"));
+        QFETCH(QString, otherName);
+        put(QStringLiteral("m.vmg"), QStringLiteral("course:") + otherName);
         const QString chosen = put(QStringLiteral("z.vmg"), QStringLiteral("course:Zed"));
         frmManageCourses *w = open();
-        QCOMPARE(rows(w->ListBox1), (QStringList {"Middle", "Zed"}));
+        QCOMPARE(rows(w->ListBox1), (QStringList {otherName, "Zed"}));
         // Added after listing, a.vmg sorts first in the party window's fresh list. The manager's
         // row 1 (Zed) is therefore row 2 there.
         put(QStringLiteral("a.vmg"), QStringLiteral("course:Added Since")); // now first
@@ -388,18 +431,33 @@
         verifyManagerOpen(true);
     }
 
+    void deleteRemovesChosenFileAndRelists_data()
+    {
+        QTest::addColumn<QStringList>("names"); // of a.vmg and b.vmg
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << QStringList {"Alpha", "Beta"} << 0;
+        QTest::newRow("last") << QStringList {"Alpha", "Beta"} << 1;
+        QTest::newRow("same name, first") << QStringList {"Same", "Same"} << 0;
+        QTest::newRow("same name, last") << QStringList {"Same", "Same"} << 1;
+    }
     void deleteRemovesChosenFileAndRelists()
     {
-        const QString a = put(QStringLiteral("a.vmg"), QStringLiteral("course:Alpha"));
-        const QString b = put(QStringLiteral("b.vmg"), QStringLiteral("course:Beta"));
-        frmManageCourses *w = open();
-        select(w, 0);
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        const QStringList paths {put(QStringLiteral("a.vmg"), QStringLiteral("course:") + names.at(0)),
+                                 put(QStringLiteral("b.vmg"), QStringLiteral("course:") + names.at(1))};
+        const int other = 1 - row;
+        frmManageCourses *w = open();
+        select(w, row);
         w->PushButton4->click();
         // Deleting relists by running Timer1 again; its stop means the new list is in place.
         QTRY_VERIFY(!w->Timer1->isActive());
-        QVERIFY(!QFile::exists(a));
-        QVERIFY(QFile::exists(b));
-        QCOMPARE(rows(w->ListBox1), QStringList {QStringLiteral("Beta")});
+        QVERIFY(!QFile::exists(paths.at(row)));
+        QVERIFY(QFile::exists(paths.at(other)));
+        QCOMPARE(rows(w->ListBox1), QStringList {names.at(other)});
+        // The row's text may be the same for both files, so its file is checked too.
+        QCOMPARE(w->files().size(), size_t(1));
+        QCOMPARE(w->files().front().fileName, QFileInfo(paths.at(other)).fileName());
         QCOMPARE(w->selectedRow(), -1);
         QVERIFY(m_dialogs->requests.empty());
         verifyManagerOpen(true);
